The corpus comparison leaves a formula out when it calls a volatile function itself, but not when the volatility sits behind a defined name. With Cutoff defined as TODAY()-30, =Cutoff+1 is compared with a stored result it can no longer reproduce, and it is reported as a miss nobody can fix. Formulas that reach a volatile call through a defined name, directly or through further names, should be counted with the volatile ones, even if their value happens to match. Names that lead to nothing volatile, are undefined or have an unparsable definition should be treated as today.

The comparison needs results that can repeat. In compareWithCached, a cell whose facts have isVolatile set bumps volatileLeftOut and is skipped, and the comment there says that such formulas never enter compared, so that the match rate covers only repeatable results. That promise is only as good as isVolatile, and isVolatile is filled by gather from one tree: the tree of the cell's own formula.

A defined name breaks this. In the tree it is a single NameNode with no operands, and its definition is resolved only when the formula is evaluated. In gather a NameNode falls into the default case, which does nothing, and the loop over node.args has no children to visit. A TODAY or OFFSET written in the definition is therefore never seen. Definitions built on OFFSET are a common way to make a range that grows, so this is not an exotic shape.

Take Cutoff defined as TODAY()-30 and a cell holding =Cutoff+1. At present gather records hasOperator for the addition, ignores the name and leaves isVolatile false. The cell goes on to be compared, and unless the workbook was saved on the same day, the recalculated value differs from the stored one. With the change, gather also records the name Cutoff, its definition is parsed, the call to TODAY marks that tree volatile, and the cell adds one to volatileLeftOut instead.

I want gather to stay a plain walk over one tree, so it only collects the names it meets, as a NameUse holding the name and the sheet it is written with. Looking up definitions needs the workbook and the formula's sheet, which gather does not have. Resolving names inside gather would also mix the definition's calls and operators into the cell's facts. That could change firstCall, firstNewerCall or unknownCall, and with them the cause text of ordinary misses. A separate readsVolatileName takes only isVolatile and the further names from a definition's facts, so causes keep their present wording.

The lookup uses DefinedNames::find, which prefers a name local to the given sheet and then falls back to the workbook-wide one. For a name written as Sheet1!Rate I pass Sheet1; otherwise I pass the sheet that holds the formula. A name met inside another definition is also looked up from the formula's sheet, because names are resolved where the formula is evaluated. The evaluator probably treats nested names the same way, but that is worth checking against its code.

Names can be defined through other names, so one step is not enough, and they can also be defined through each other. I keep a list of definitions already visited and skip any that comes up again. With A defined as B+1 and B defined as A+1, the walk visits A, then B, then finds A in seen and stops with false, so the cell is compared as it is now. I use a pending list instead of recursion, so that a long chain of names does not deepen the call stack.

Definitions go through cachedParse, which remembers trees by formula text, so many cells reading the same name do not parse its definition again and again. It can throw FormulaError, which is not a std::exception, as well as FormulaDepthError, which is one, so both catch clauses are needed. A definition that fails to parse is passed over, and the remaining names are still examined. An undefined name is passed over too, and a workbook with no definedNames returns false at once. In all of these cases the cell stays in the comparison and any miss is still reported, which is right, because a broken name is something the report should show.

One visible effect goes beyond removing false misses. A formula that reads a volatile name and happens to match today is currently counted as matched, and it will move to volatileLeftOut as well. That is consistent with how a formula calling a volatile function itself is handled, because the check comes before any comparison of values. The totals of a workbook using such names can therefore shift, with compared going down and volatileLeftOut going up by the same number.

The cost is small. A formula without names has an empty list and the new function does no lookups for it, while a formula with names walks a few short definition trees. The seen list is searched linearly, which should be fine because a single formula rarely reaches more than a handful of definitions. I do not keep a verdict per name across cells, since the same name can resolve differently on different sheets and the saving would be slight.

Tests should pin down a name defined with a volatile call, a name that reaches one through a second name, and a sheet-local name that hides a workbook-wide one of the same spelling. Each should check volatileLeftOut, compared and an empty misses list. On the other side, a constant name such as Rate defined as 0.2 must still be compared, a pair of names defined through each other must terminate, and an undefined name or an unparsable definition must still leave its miss in the report.

@@ -2,13 +2,19 @@
  * Compares each formula cell's recalculated value with the result the file stored, counting
  * matches and misses and leaving volatile formulas out. For each cell, compareWithCached parses
  * the formula into a tree. gather then collects, in one pre-order walk, the calls and operators
- * the tree holds. Those facts choose the miss's cause, and subject charges a difference to a
+ * the tree holds and the names it reads. readsVolatileName follows those names into their
+ * definitions, since a formula is volatile too when a name it reads is. The facts of the
+ * formula's own tree choose the miss's cause, and subject charges a difference to a
  * function outside the basic list first. The workbook must already be recalculated.
  */
 #include "cli/corpus_match.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/formula/ast.h"
 #include "engine/formula/coerce.h"
@@ -49,11 +55,18 @@
     return n;
 }
 
+// A defined name as a formula reads it.
+struct NameUse {
+    std::string name;
+    std::string sheet;  // the sheet it is written with; empty: none
+};
+
 // What a formula's tree holds, gathered in one walk (pre-order).
 struct TreeFacts {
-    bool isVolatile = false;
+    bool isVolatile = false;  // by a call in this tree; names are not followed
     bool hasOperator = false;
     std::string firstCall, firstNewerCall, unknownCall;
+    std::vector<NameUse> names;
 };
 
 // Facts are recorded before the children are visited, so firstCall is the outermost, leftmost
@@ -73,10 +86,44 @@
         case FormulaNode::Kind::Unary:
         case FormulaNode::Kind::Binary:
         case FormulaNode::Kind::Percent: facts.hasOperator = true; break;
+        case FormulaNode::Kind::Name: {
+            const auto& use = node.as<NameNode>();
+            facts.names.push_back({use.name, use.sheet ? *use.sheet : std::string()});
+            break;
+        }
         default: break;
     }
     for (const NodePtr& arg : node.args)
         if (arg) gather(*arg, facts);
+}
+
+// Whether one of the names leads, directly or through further names, to a volatile call. A name
+// written without a sheet is looked up from the formula's sheet, also inside another definition.
+// Each definition is visited once, so names defined through each other end the walk. A name that
+// is not defined, or whose definition does not parse, is passed over: its cell is still compared.
+bool readsVolatileName(const Workbook& wb, const std::string& sheetName, std::vector<NameUse> pending) {
+    if (!wb.definedNames) return false;
+    std::vector<const DefinedName*> seen;
+    while (!pending.empty()) {
+        const NameUse use = std::move(pending.back());
+        pending.pop_back();
+        const DefinedName* def = wb.definedNames->find(use.name, use.sheet.empty() ? sheetName : use.sheet);
+        if (!def || std::find(seen.begin(), seen.end(), def) != seen.end()) continue;
+        seen.push_back(def);
+        NodePtr tree;
+        try {
+            tree = cachedParse(wb, def->formula);
+        } catch (const FormulaError&) {
+            continue;
+        } catch (const std::exception&) {
+            continue;
+        }
+        TreeFacts facts;
+        gather(*tree, facts);
+        if (facts.isVolatile) return true;
+        pending.insert(pending.end(), facts.names.begin(), facts.names.end());
+    }
+    return false;
 }
 
 // Picks the subject in order: a newer function, then the first call, then "operators" or, with
@@ -114,9 +161,9 @@
             }
             TreeFacts facts;
             if (tree) gather(*tree, facts);
-            // Volatile formulas are counted apart and never enter compared, so the match rate
-            // covers only results that can repeat.
-            if (facts.isVolatile) {
+            // Volatile formulas, by their own calls or through a defined name, are counted apart
+            // and never enter compared, so the match rate covers only results that can repeat.
+            if (facts.isVolatile || readsVolatileName(wb, sheet.name, facts.names)) {
                 ++out.volatileLeftOut;
                 continue;
             }
